The catalogue tests undo membership, favourite, rating and print record edits only while everything those steps touch is still in the catalogue. A record can also leave by another road, such as a merge of duplicates or another computer, and the steps stay behind. Please cover that for these four kinds of edit: when one of two objects is gone, undo and redo still act on the other. When a step's library, or the object of a deleted print record, is gone, undoing leaves nothing behind. Otherwise a step could fail on a missing record, or bring back a stray one, without any test noticing.

The helper removeElsewhere simulates a record that leaves the catalogue without this window's removal. It deletes through the context, saves, and reloads objects and libraries, so the undo steps stay while their subject is gone. The tests for favourites, ratings and the deleted print record all stop while their objects are still present. The rating test, for example, ends with A and B both redone to 3, and nothing there shows what happens if B disappears before the next undo.

The behaviour I want to pin down is already promised. The CatalogEdits header says that objects no longer in the catalogue and libraries no longer listed are skipped, and that addPrintRecord gives no record when its object has left. So the program does not need to change. What is missing is a set of checks that hold the steps to that promise, because a step can run long after the edit that made it.

The helper takes an Object3D, which is too narrow for the library case. ModelContext::deleteRecord accepts any Record, and both Object3D and Library derive from Record, so I widen the parameter to Record. Calls that pass an Object3D pointer still compile through the ordinary conversion. A second helper for libraries would repeat the same delete, save and reload. The comments need to follow: the reason for going straight to the context now also covers deleteLibrary, which would register a step of its own and so disturb the history under test.

For membership I use a separate test, because a library and its members can each go missing and both cases fit one short history. A and B are added to an empty library, then B leaves. The undo should empty the library, and the redo should bring back A alone. If the step gave up as soon as it found B missing, A would still be a member after the undo and the first check would fail.

The same test then renames the library and deletes the library itself elsewhere. Two steps remain, the rename and the addition, and both name a library that is no longer listed. I call undo twice and expect no library in the snapshot, A still in the catalogue and no pending change in the context. I do not check whether a step that did nothing stays on the stack or is dropped, because neither outcome matters to the user here.

The favourites test needs some care in its set-up. B is a favourite from the start, so the first edit does not change its value, and the step may well concern A alone. Removing B at that point could prove nothing. So I first undo the last step, which makes A a favourite again, and then clear the flag on both objects. Both values really change from true to false, and I check B before it goes. After B has left, undo must make A a favourite again and redo must clear it. The object list must still hold A only, so B is not brought back.

Ratings are simpler, because the step at the end of that test already changed both objects from 0 to 3. With B gone, undo should give A its 0 back and redo should give it 3 again. Today the last values read are 3 and 3 with both objects present, so a step that failed on a missing object would pass unnoticed. With the new checks, such a step would leave A at 3 after the undo, where 0 is expected.

The print record case is different, since the missing object is the owner and not one of several. After the redo the record is deleted, and the available undo would give it back to A. Once A has left, that step has no object to attach the record to. Checking a->printRecords() would mean following a deleted record, and it would also miss a record saved without an object. I count the PrintRecord rows through the context instead. The expected count is 0, while a stray record would make it 1.

That check would mean nothing if there were no step to undo, so canUndo is asserted first. The same assertion guards the library case, where the expected result is also that nothing happens. The favourite and rating cases do not need it, because a missing step would leave A at the wrong value and fail there. The fetched count is also asserted to be valid before its value is read, so a failed query is not mistaken for an empty table.

I leave the action names out of these checks. They are not what this work is about, and the name after a step that found nothing to do is not something I want to fix by accident. The checks on pending changes matter more: a step that skips a missing record must not leave the shared context with changes that the next save would write.

@@ -50,17 +50,17 @@
     return f.names(library->objects());
 }
 
-// The object leaves the catalogue by another road than this window's removal (a merge of
-// duplicates, another computer): the undo steps stay, and meet an object that is gone.
-void removeElsewhere(CatalogFixture& f, Object3D* object)
-{
-    // Goes straight to the context: removeFromCatalog would also forget the undo steps, which
-    // these tests need to keep.
-    f.context().deleteRecord(object);
+// The object or library leaves the catalogue by another road than this window's edits (a merge
+// of duplicates, another computer): the undo steps stay, and meet a record that is gone.
+void removeElsewhere(CatalogFixture& f, Record* record)
+{
+    // Goes straight to the context: removeFromCatalog would also forget the undo steps, and
+    // deleteLibrary would add one of its own; these tests need the steps as they are.
+    f.context().deleteRecord(record);
     // An ASSERT in a helper leaves only the helper; the calling test records the failure and
     // carries on.
     ASSERT_TRUE(f.context().save().hasValue());
-    // Both lists are read again, so the snapshot no longer holds the deleted object.
+    // Both lists are read again, so the snapshot no longer holds the deleted record.
     f.state->snapshot().reloadObjects();
     f.state->snapshot().reloadLibraries();
 }
@@ -120,6 +120,36 @@
     EXPECT_FALSE(f.context().hasChanges());
 }
 
+TEST(CatalogEdits, MembershipStepsPassOverAMemberOrALibraryThatIsGone)
+{
+    CatalogFixture f;
+    Object3D* a = f.add(QStringLiteral("A"));
+    Object3D* b = f.add(QStringLiteral("B"));
+    Library* library = f.addLibrary(QStringLiteral("L"), {});
+    f.saveAndReload();
+    CatalogUndo& undo = f.undoManager;
+
+    // The step was made for two members and finds one.
+    f.state->edits().addObjects({a, b}, library);
+    nextEvent();
+    removeElsewhere(f, b);
+    undo.undo();
+    EXPECT_TRUE(library->objects().isEmpty());
+    undo.redo();
+    EXPECT_EQ(memberNames(f, library), QStringList{"A"});
+
+    // Then the library goes too: neither the rename nor the addition has anything to act on.
+    f.state->edits().renameLibrary(library, QStringLiteral("Pots"));
+    nextEvent();
+    removeElsewhere(f, library);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(f.state->snapshot().libraries().isEmpty());
+    EXPECT_EQ(f.names(f.state->snapshot().objects()), QStringList{"A"});
+    EXPECT_FALSE(f.context().hasChanges());
+}
+
 TEST(CatalogEdits, UndoingAFavouriteKeepsWhatWasEditedSince)
 {
     CatalogFixture f;
@@ -159,6 +189,19 @@
     f.state->edits().setFavorite(false, {a});
     nextEvent();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Retirer des favoris"));
+
+    // Both are favourites again, so the next edit changes both; then B leaves the catalogue and
+    // the step has A alone to put back.
+    undo.undo();
+    f.state->edits().setFavorite(false, {a, b});
+    nextEvent();
+    EXPECT_FALSE(b->isFavorite());
+    removeElsewhere(f, b);
+    undo.undo();
+    EXPECT_TRUE(a->isFavorite());
+    undo.redo();
+    EXPECT_FALSE(a->isFavorite());
+    EXPECT_EQ(f.names(f.state->snapshot().objects()), QStringList{"A"});
 }
 
 TEST(CatalogEdits, GroupedMetadataAndItsUndo)
@@ -246,6 +289,14 @@
     undo.redo();
     EXPECT_EQ(a->rating(), 3);
     EXPECT_EQ(b->rating(), 3);
+
+    // B leaves the catalogue: A still gets its ratings back, both ways.
+    removeElsewhere(f, b);
+    undo.undo();
+    EXPECT_EQ(a->rating(), 0);
+    undo.redo();
+    EXPECT_EQ(a->rating(), 3);
+    EXPECT_FALSE(f.context().hasChanges());
 }
 
 TEST(CatalogEdits, LibrariesAreCreatedRenamedDeletedAndComeBack)
@@ -406,6 +457,16 @@
     // The redo has to find the record that the undo put back, and delete that one.
     undo.redo();
     EXPECT_TRUE(a->printRecords().isEmpty());
+    EXPECT_FALSE(f.context().hasChanges());
+
+    // The object leaves the catalogue: the undo has nowhere to put the record back, and must not
+    // store one that belongs to no object.
+    removeElsewhere(f, a);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    const auto stored = f.context().fetchCount<PrintRecord>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 0);
     EXPECT_FALSE(f.context().hasChanges());
 }
 
